Exporting a stage to a GLB file replaces the destination even when the new GLB is byte for byte what the file already holds. The file then gets a new modification time, and anything that watches it or builds from it does needless work. When the contents are identical, the export should succeed and leave the existing file untouched, with no temporary file kept. A destination with different contents is still replaced.

Once `written` is true, `ConvertGeojsonToGlbFile` goes straight to `std::filesystem::rename(partial, path, error)`. It never asks whether `path` already holds the same bytes, so a repeated export swaps in a new file with a new modification time. JSON objects in the converter are key-sorted, so converting the same stage with the same options probably gives identical bytes. That makes the repeat a realistic case for the studio's exporter, which calls this function with a target path.

The comparison belongs between the `out.fail()` check and the rename. At that point the stream is closed and the temporary file is complete, so I can compare finished bytes with finished bytes. Comparing the GeoJSON or the options with those of an earlier export would need a record of that export, and it would miss a destination that somebody changed in the meantime. Comparing modification times would say nothing about contents. Conversion still costs what it does today; only the replacement is avoided, and the price is reading both files when their sizes match.

The comparison first requires `path` to be a regular file and the two sizes to be equal, so a missing destination, a directory or a file of another length goes on to the rename as it does now. After that it reads both files in blocks of 16384 bytes. I use `read` on the streams rather than stream buffer iterators, because `read` turns an I/O error into stream state, whereas an iterator may let an exception escape from a function that reports failure as false. Any error counts as "not the same", which falls back to the rename. Both input streams are closed before the temporary file is removed, which matters on Windows.

Take a destination of 40000 bytes and a new GLB with the same 40000 bytes. Today the rename runs and the function returns true with a replaced file. With the check, blocks of 16384, 16384 and 7232 bytes all match, the temporary file is removed, and the function returns true with the old file and its modification time intact. If the byte at offset 20000 differs, the second block does not match and the rename runs as before.

Two side effects follow. If the contents match but the rename would have failed, the export now succeeds, which is right because the destination already holds the result. If `path` is a symbolic link to a file with the same bytes, the link stays in place. A test should export twice to one path, set the modification time to an old value in between, and check that this value survives, that the second call returns true and that no ".partial" file remains. A second case should change one byte of the destination without changing its length and check that the export restores it. The comment at the top that summarises the file function also needs to mention the comparison.

@@ -2,10 +2,14 @@
  * Turns a parsed GeoJSON tree into GLB bytes on a stream, or into a file by way of a temporary
  * one. The stream function runs a fixed sequence: parse and recentre, choose the light, publish
  * the settings, build the glTF document, write it. The file function wraps that with opening,
- * closing and renaming. Failures end as a log line and false.
+ * closing and renaming, and skips the renaming when the file already holds the same bytes.
+ * Failures end as a log line and false.
  */
 #include "g2g/ConvertGeojsonToGlb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -19,6 +23,37 @@
 #include "g2g/WriteGlb.h"
 
 namespace g2g {
+
+namespace {
+
+/// Whether existing is a regular file with exactly the bytes of fresh; false when either of them
+/// cannot be read.
+bool HoldsSameBytes(const std::filesystem::path& existing, const std::filesystem::path& fresh) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(existing, error)) {
+        return false;
+    }
+    std::uintmax_t remaining = std::filesystem::file_size(fresh, error);
+    if (error || remaining != std::filesystem::file_size(existing, error) || error) {
+        return false;
+    }
+    std::ifstream a(existing, std::ios::binary);
+    std::ifstream b(fresh, std::ios::binary);
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(
+                std::min<std::uintmax_t>(remaining, blockA.size()));
+        if (!a.read(blockA.data(), count) || !b.read(blockB.data(), count) ||
+            !std::equal(blockA.data(), blockA.data() + count, blockB.data())) {
+            return false;
+        }
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ConvertGeojsonToGlb(nlohmann::json&& geojson, GlbExportOptions& options, std::ostream& out,
                          const LayerMeshSourceFactory& layers) {
@@ -80,6 +115,11 @@
     }
     std::error_code error;
     if (written) {
+        // An unchanged file stays in place, so that its modification time does not move.
+        if (HoldsSameBytes(path, partial)) {
+            std::filesystem::remove(partial, error);
+            return true;
+        }
         std::filesystem::rename(partial, path, error);
         if (!error) {
             return true;
